Tidy up the signer tests, which repeat their preparation. Every SignerCheck test asserts for itself that the signing authority is ready, the runner for our organisation is spelled out at each use, and the full-path test changes PATH and restores it by hand, which an exception would skip. The invalid-signature and full-path tests also pack unrelated cases into one body, so an early fatal failure can hide later checks. Shared preparation should live in one place, PATH should always be restored, and those cases should be reported as separate tests. Every existing check must stay.

The SignerCheck tests do two jobs at once: they state what the runner must accept or reject, and they prepare the conditions for that. The preparation is repeated, and in one test it takes more lines than the checks. I want each test body to hold only what is particular to it, without losing a check.

The first repetition is the readiness of the authority. Three tests begin with ASSERT_TRUE(signing->ready()), and only the first explains why. Nothing forces a new test to include that line, and without it a broken authority would show up as a series of confusing signing failures. The condition belongs to the fixture, because the fixture owns signing.

SetUp is the right place for it. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect that the ASSERT at the top of each body has today. SetUpTestSuite is the other candidate, since the object is created there. However, a fatal assertion in that function would not clearly stop each individual test, so I prefer the per-test hook. ready() only returns a stored flag, so asking it before each test costs nothing.

The second repetition is the runner itself. QString::fromLatin1(kOrganisation) is passed to the OsslsigncodeRunner constructor in four places, and these differ only in the CA file and the verifier path. One small function, ourRunner, can take those two values as optional arguments and supply the organisation itself. A reader then sees the difference that matters, for example ourRunner() against ourRunner(signing->caFile()).

The defaults need care, because the runner has defaults of its own. Its constructor takes an empty CA file and kOsslsigncodePath when nothing is given. ourRunner uses the same empty string and the same constant, so a call without arguments builds a runner with the same settings as today. The case for a runner without a CA file argument therefore still tests the verifier's default trust, and the launch test still gets a plain runner.

The third problem is PATH. The full-path test saves the variable, puts the folder with the fake verifier in front, runs two checks and writes the old value back. The comment there says that the restoring line always runs, because EXPECT failures do not return. That is true of EXPECT failures but not of exceptions: check goes through await, and await rethrows whatever the runner's coroutine throws.

Take a PATH of /usr/bin:/bin and a fake folder /tmp/a. Under the present lines PATH becomes /tmp/a:/usr/bin:/bin, and after two ordinary checks it is /usr/bin:/bin again. If the first check throws, the test body is left before the second qputenv. GoogleTest catches the exception by default and goes on, so later tests in the same process run with /tmp/a still in front, although that folder has been removed by then. With a destructor doing the restoring, PATH is /usr/bin:/bin again in both situations.

I could write a guard that handles only the variable and leave the script in the test. But the folder, the script, its permissions and the PATH entry exist only for one another, so I put them into one class, ApprovingVerifierOnPath. The class also settles the order of clean-up: the destructor body restores PATH first, and the member m_bin is destroyed after that, so PATH does not name a removed folder at any moment. Copying such an object would restore the variable twice, so I forbid copying and moving.

A generic helper for writing scripts would be another way to share code, since the launch test also writes a shell script. I leave that alone. The fake verifier needs the owner's execute permission before it can prove anything, while the launch test hands over a file whose permissions it does not set. Making that file executable in a shared helper could hide something that launch probably takes care of itself.

The last point is the mixture of cases. AnInvalidSignatureFailsWhoeverItNames checks an unsigned image, an image signed under an untrusted authority, an image changed after signing, and bytes that are not a PE file. Suppose signing under the untrusted authority yields an empty QByteArray. Today ASSERT_FALSE(stranger.isEmpty()) ends the whole test, so neither the changed image nor the "MZ not really" bytes are checked. Once the cases are separate tests, the same empty result ends only the test about the untrusted authority, and the other checks still report their own verdict.

I group the unsigned image and the non-PE bytes, because neither carries a signature and neither needs openssl for a leaf. The untrusted authority keeps the existing test name, which describes it well: the organisation is right and the verdict is still false. The changed image gets its own test and keeps its order: the file must be non-empty, it must pass unchanged, and only then is the byte at 0x200 overwritten. The emptiness assertion has to stay fatal there, because writing to index 0x200 of an empty array would be invalid.

The missing verifier also moves out of the full-path test. It has nothing to do with PATH, and today it runs only after the variable has been restored. In its own test it never meets the fake at all, so it still runs with the normal PATH. It still signs a file that names our organisation and passes the same CA file, with dir.file of missing/osslsigncode as the verifier, and it still expects false.

All of this stays inside the test code, and the runner's interface is used exactly as it is declared. What someone running the tests will notice is that SignerCheck reports six tests where it reported three. A filter that selects AnInvalidSignatureFailsWhoeverItNames by name would now run only the untrusted-authority case. Whether any build script names a single test this way still has to be checked, though I think it is unlikely.

The existing expectations are what pins the work down, so I carry each over with its input and expected value: false for the unsigned image, the non-PE bytes, the untrusted leaf, the changed image, both runners with the fake on PATH, and the missing verifier, and true for the signed image before it is changed. I add no test for the PATH helper itself. Its restoring step is a single qputenv in a destructor, and a test that throws on purpose would only exercise the language's own guarantee.

@@ -28,6 +28,37 @@
     file.write(data);
     return path;
 }
+
+// A runner that requires kOrganisation as the signer. An argument left out has the runner's own
+// default: no CA file, and the verifier at kOsslsigncodePath.
+OsslsigncodeRunner ourRunner(const QString &caFile = {},
+                             const QString &verifier = QString::fromLatin1(kOsslsigncodePath))
+{
+    return OsslsigncodeRunner(QString::fromLatin1(kOrganisation), caFile, verifier);
+}
+
+// Puts an osslsigncode that approves everything first on PATH for as long as the object lives.
+class ApprovingVerifierOnPath {
+public:
+    ApprovingVerifierOnPath() : m_previousPath(qgetenv("PATH"))
+    {
+        // A script that prints Succeeded and exits 0. If the runner looked osslsigncode up through
+        // PATH, it would report success for an unsigned file.
+        const QString script = write(m_bin, QStringLiteral("osslsigncode"), "#!/bin/sh\necho Succeeded\nexit 0\n");
+        // Owner-only read, write and execute, so the script can be run as a program.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The folder goes first, so any lookup through PATH would find the script before the real
+        // tool.
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_previousPath);
+    }
+    // Restores PATH however the test ends, also by an exception. m_bin is removed only afterwards.
+    ~ApprovingVerifierOnPath() { qputenv("PATH", m_previousPath); }
+    Q_DISABLE_COPY_MOVE(ApprovingVerifierOnPath)
+
+private:
+    TempDir m_bin;
+    QByteArray m_previousPath;
+};
 
 class SignerCheck : public ::testing::Test {
 protected:
@@ -40,6 +71,10 @@
         signing = nullptr;
     }
 
+    // ready() is false when the authority could not be made. The fatal failure here skips the test
+    // body, instead of letting every case fail for the same reason.
+    void SetUp() override { ASSERT_TRUE(signing->ready()); }
+
     // Each call writes the bytes under the same installer-like name in this test's dir, replacing
     // the previous file, and blocks until the runner's coroutine gives its verdict.
     bool check(const QByteArray &pe, OsslsigncodeRunner runner)
@@ -50,7 +85,7 @@
     {
         // The runner used by most cases: it requires kOrganisation, trusts only the suite's own
         // authority and uses its default verifier path.
-        return check(pe, OsslsigncodeRunner(QString::fromLatin1(kOrganisation), signing->caFile()));
+        return check(pe, ourRunner(signing->caFile()));
     }
 
     static Signing *signing;
@@ -61,9 +96,6 @@
 
 TEST_F(SignerCheck, TheSignersOrganisationMustMatchExactly)
 {
-    // ready() is false when the authority could not be made. The ASSERT stops the test here
-    // instead of failing every case for the same reason.
-    ASSERT_TRUE(signing->ready());
     struct Case {
         const char *subject;
         bool passes;
@@ -94,18 +126,26 @@
     }
 }
 
+TEST_F(SignerCheck, AFileWithoutASignatureFails)
+{
+    // A PE file that is not signed at all.
+    EXPECT_FALSE(check(tinyPe()));
+    // Not a PE file.
+    EXPECT_FALSE(check(QByteArray("MZ not really")));
+}
+
 TEST_F(SignerCheck, AnInvalidSignatureFailsWhoeverItNames)
 {
-    ASSERT_TRUE(signing->ready());
-    // Not signed at all.
-    EXPECT_FALSE(check(tinyPe()));
     // The right organisation from an authority that is not trusted.
     const QByteArray stranger = signing->signedPe(QStringLiteral("/O=Corvane Studio Ltd"), false);
     // This leaf comes from a new authority that is not the one passed to the runner, so its O
     // matches but its chain does not.
     ASSERT_FALSE(stranger.isEmpty());
     EXPECT_FALSE(check(stranger));
-    // A signed file changed afterwards.
+}
+
+TEST_F(SignerCheck, AFileChangedAfterSigningFails)
+{
     QByteArray changed = signing->signedByUs();
     ASSERT_FALSE(changed.isEmpty());
     // The unchanged file must pass first, so the failure after the edit is caused by that edit
@@ -115,34 +155,23 @@
     // the appended signature.
     changed[0x200] = char(0x90);
     EXPECT_FALSE(check(changed));
-    // Not a PE file.
-    EXPECT_FALSE(check(QByteArray("MZ not really")));
 }
 
 TEST_F(SignerCheck, TheVerifierIsStartedByItsFullPathOnly)
 {
-    ASSERT_TRUE(signing->ready());
     // A verifier on PATH that approves everything is never asked.
-    TempDir bin;
-    // A script that prints Succeeded and exits 0. If the runner looked osslsigncode up through
-    // PATH, it would report success for an unsigned file.
-    const QString fake = write(bin, QStringLiteral("osslsigncode"), "#!/bin/sh\necho Succeeded\nexit 0\n");
-    // Owner-only read, write and execute, so the script can be run as a program.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Puts the fake folder first, so any lookup through PATH would find it before the real tool.
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    const ApprovingVerifierOnPath fake;
     const QByteArray unsignedFile = tinyPe();
     EXPECT_FALSE(check(unsignedFile));
     // The same holds for a runner built without a CA file argument.
-    EXPECT_FALSE(check(unsignedFile, OsslsigncodeRunner(QString::fromLatin1(kOrganisation))));
-    // PATH is restored before the next part. EXPECT failures above do not return, so this line
-    // always runs once PATH has been changed.
-    qputenv("PATH", path);
-
-    // A verifier that is not there fails the check.
-    EXPECT_FALSE(check(signing->signedByUs(), OsslsigncodeRunner(QString::fromLatin1(kOrganisation), signing->caFile(),
-                                                                 dir.file(QStringLiteral("missing/osslsigncode")))));
+    EXPECT_FALSE(check(unsignedFile, ourRunner()));
+}
+
+TEST_F(SignerCheck, AMissingVerifierFailsTheCheck)
+{
+    // The signer and the CA file are the right ones; only the verifier is not there.
+    EXPECT_FALSE(check(signing->signedByUs(),
+                       ourRunner(signing->caFile(), dir.file(QStringLiteral("missing/osslsigncode")))));
 }
 
 // The installer is a shell script that writes each argument on its own line to a .part file and
@@ -158,7 +187,7 @@
                   .toUtf8());
     // No signature is involved: launch is given an unsigned script and must start it anyway, so
     // starting and verifying are separate steps.
-    OsslsigncodeRunner runner(QString::fromLatin1(kOrganisation));
+    OsslsigncodeRunner runner = ourRunner();
     await(runner.launch(installer));
     // The start is detached and launch returns before the script runs, so the test polls for up to
     // 10 s.
